The play folder tool can only prepare the custom-word mode for a game of two kana, the word あい once. A benchmark run from outside therefore always saves a game with almost no keystrokes, and the cost of saving a longer game cannot be measured.

Let the caller choose how many times あい is played, with an optional CUSTOMWORDS argument after CUSTOMGAMES, from 1 to 16383. Command lines valid today must lay out the same folder as before. A count out of range, or one given with a CUSTOMGAMES of 0, should get the usage message and exit code 2.

The custom-word mode is set up by `customwordmode`, which takes only the number of saved games. The length of the game that a run then plays is fixed inside it: `jisaku.jisakumojisuu` is `value(2)`, and the word file holds あい on two lines. Nothing on the command line reaches either of them, and `main` refuses more than three arguments after the program name. A benchmark can therefore vary how many saved games surround the new one, but not how large the new one is.

That matters because a save has two kinds of cost. One grows with the saved games: the ranking files and the per-rank copies to renumber. The other grows with the game just played: the interval file has a line per keystroke, and the typed keys, kana and display text go to a file of their own. With a game of two kana the second cost is close to nothing, so a regression there would go unnoticed.

I count the new argument in words rather than kana. The only word is あい, which is two kana, so a kana count would admit odd numbers, and a game would then have to end in the middle of a word. How that plays out probably depends on other fields of `JisakuSettings`, such as `jisakumojiutikiri`, and a benchmark should not rest on that. A word count always gives a whole number of words, and the clear count is simply twice it.

The word file has to grow with the clear count. Today it has two lines for a game of one word, which is one line more than the game needs. I keep that spare line and write `customwords + 1` lines, so the default of 1 produces exactly the present content. The alternative is to leave two lines and rely on the game repeating a short list, but I would have to check that it does so for custom words, and writing the lines costs almost nothing. I also compare the result of `file.write` with the full size, because a partly written list would now give a shorter game than the one asked for.

The upper limit comes from the program: the longest clear count of a game is 32,767 kana. Divided by two kana a word, that gives 16383 words, or 32766 kana. At that limit the file has 16384 lines, which also stays within the `qint16` that counts the entries of a word list. A larger count is refused instead of being cut down, since a silently shortened game would make a measurement misleading.

The argument checks in `main` are already one long condition over two flags, and a third optional number would make it hard to read. I move them into a function that returns the request, or nothing when the command line does not fit the usage. Each argument is then checked where it is read. CUSTOMWORDS together with a CUSTOMGAMES of 0 is refused as well: the custom-word mode is not set up in that case, so the word count would have no effect and the caller has probably made a mistake.

Two command lines show the difference. With `100 play 5`, the present code stores a clear count of 2 and writes two lines of 8 bytes, 16 bytes in all; the new code has `customwords` at 1 and gives the same count and the same bytes. With `100 play 5 150`, the present code sees five entries in `arguments`, prints the usage and returns 2. The new code stores a clear count of 300 and writes 151 lines, 1208 bytes.

The opening comment needs care, because it promises that any game a run plays takes rank 1. The ranking goes by kana per minute, and the saved games take more than 3640 seconds for 300 kana, which is just under five kana a minute. A longer game keeps first place as long as it is typed faster than that, so I state the speed instead of leaving the reader to compare durations. The comment also has to give the default and the limit of the new argument.

A test should pin down that three and four entries in `arguments` still give the old setup, that 1 and 16383 are accepted, and that 0, 16384, a text that is not a number and a CUSTOMGAMES of 0 with a word count all return 2. It is also worth playing one game of several words from a prepared folder. `jisakuspace` keeps its default of 1, so the question text probably has a blank between words, and the script that types the game has to be checked against that before it asks for more than one word.

@@ -2,11 +2,13 @@
 // the data tree whose Japanese-words mode holds GAMES saved games
 // (bench/scalesets.h), with a game in each of the other two modes that open the
 // ending on the password screen. With CUSTOMGAMES, the custom-word mode is open
-// (its password entered), set up for a game of two kana (the word あい, one second
-// of countdown, no music), and holds CUSTOMGAMES saved games with their per-rank
-// copies, each over an hour: any game a run plays takes rank 1.
+// (its password entered), set up for a game of CUSTOMWORDS times the word あい (one
+// second of countdown, no music), and holds CUSTOMGAMES saved games with their
+// per-rank copies, each over an hour for 300 kana: a game a run plays takes rank 1
+// at any speed above five kana a minute. CUSTOMWORDS is 1 when not given (a game of
+// two kana) and 16383 at most; it is refused when CUSTOMGAMES is 0.
 //
-//   n7v_benchtree GAMES FOLDER [CUSTOMGAMES]
+//   n7v_benchtree GAMES FOLDER [CUSTOMGAMES [CUSTOMWORDS]]
 #include "core/common/modetable.h"
 #include "core/common/passwords.h"
 #include "core/common/settings.h"
@@ -19,10 +21,44 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace n7v;
+
+// The kana of the word あい, and how often a game can hold it: the longest clear
+// count is 32,767 kana.
+constexpr qint64 customwordkana = 2;
+constexpr qint64 customwordslimit = 32767 / customwordkana;
+
+struct Request {
+    qint64 games = 0;
+    QString folder;
+    qint64 customgames = 0;
+    qint64 customwords = 1;
+};
+
+// What the command line asks for; none when it does not fit the usage.
+std::optional<Request> requestof(const QStringList& arguments)
+{
+    if (arguments.size() < 3 || arguments.size() > 5) return std::nullopt;
+    Request request;
+    bool counted = false;
+    request.games = arguments.at(1).toLongLong(&counted);
+    if (!counted || request.games < 1) return std::nullopt;
+    request.folder = arguments.at(2);
+    if (arguments.size() > 3) {
+        request.customgames = arguments.at(3).toLongLong(&counted);
+        if (!counted || request.customgames < 0) return std::nullopt;
+    }
+    if (arguments.size() > 4) {
+        request.customwords = arguments.at(4).toLongLong(&counted);
+        if (!counted || request.customgames < 1 || request.customwords < 1 || request.customwords > customwordslimit)
+            return std::nullopt;
+    }
+    return request;
+}
 
 // One game of `kanaPerMinute` kana in 60 seconds as the mode's only record.
 void saveonegame(const QString& folder, qint64 kanaPerMinute)
@@ -47,18 +83,20 @@
     if (!change.commit()) qFatal("cannot write %s: %s", qPrintable(folder), qPrintable(change.errorstring()));
 }
 
-void customwordmode(qint64 games)
+void customwordmode(qint64 games, qint64 customwords)
 {
     PasswordEntries entered;
     entered.passentry[7] = password(7);
-    const QString words = QStringLiteral("data/data/ai.txt");
-    QFile file(words);
+    const QString wordfile = QStringLiteral("data/data/ai.txt");
+    // A line for each word of the game and one to spare.
+    const QByteArray lines = QStringLiteral(u"あい\r\n").toUtf8().repeated(customwords + 1);
+    QFile file(wordfile);
     JisakuSettings jisaku;
-    jisaku.jisakuword = words;
-    jisaku.jisakumojisuu = value(2);
+    jisaku.jisakuword = wordfile;
+    jisaku.jisakumojisuu = value(customwords * customwordkana);
     jisaku.jisakumusicsaisei = 0;
     if (!writepasswordini(entered) || !writetimesetting({1}) || !file.open(QIODevice::WriteOnly)
-        || file.write(QStringLiteral(u"あい\r\nあい\r\n").toUtf8()) < 0 || !writejisakusetting(jisaku))
+        || file.write(lines) != lines.size() || !writejisakusetting(jisaku))
         qFatal("cannot set up the custom-word mode");
     benchsets::writegames(QStringLiteral("data/jisaku/"), games, 3600);
 }
@@ -68,21 +106,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool counted = false;
-    bool customcounted = true;
-    const qint64 games = arguments.value(1).toLongLong(&counted);
-    const qint64 customgames = arguments.size() == 4 ? arguments.at(3).toLongLong(&customcounted) : 0;
-    if (arguments.size() < 3 || arguments.size() > 4 || !counted || games < 1 || !customcounted || customgames < 0) {
-        std::fprintf(stderr, "usage: n7v_benchtree GAMES FOLDER [CUSTOMGAMES]\n");
+    const std::optional<Request> request = requestof(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: n7v_benchtree GAMES FOLDER [CUSTOMGAMES [CUSTOMWORDS]]\n");
         return 2;
     }
-    const QString folder = arguments.at(2);
-    QDir().mkpath(folder);
-    benchsets::workingcopy(benchsets::cachedtree(games), folder);
-    QDir::setCurrent(folder);
+    QDir().mkpath(request->folder);
+    benchsets::workingcopy(benchsets::cachedtree(request->games), request->folder);
+    QDir::setCurrent(request->folder);
     saveonegame(QStringLiteral("data/random/"), 150);
     saveonegame(QStringLiteral("data/alphabet2/"), 120);
-    if (customgames > 0) customwordmode(customgames);
+    if (request->customgames > 0) customwordmode(request->customgames, request->customwords);
     return 0;
 }
